CutUtf8 removes too much when the text around the limit is not valid UTF-8. If the first byte over the limit is a stray continuation byte, the whole run of such bytes before it is lost, and so is the complete character in front of that run. A long toast text made mostly of such bytes can shrink to an empty string, so the user gets a toast without its message. The cut should leave out a trailing character only when the limit really splits it, and otherwise keep the text up to the limit. Results for valid UTF-8 must stay the same.

CutUtf8 promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence. Text that fits is returned whole. For longer text, the present code sets cut to maxBytes and moves it back as long as text[cut] is a continuation byte, that is, a byte of the form 10xxxxxx. Whatever byte stops the loop is then left out of the result as well.

That is correct for valid UTF-8. There, a continuation byte at the limit always means that the limit falls inside a sequence, and the first byte found on the way back that is not a continuation byte is the lead byte of that sequence. The loop relies on this without checking it. It has no bound except the start of the text, and it never asks whether the byte it stops at announces a sequence long enough to reach the limit.

With malformed text both omissions matter. Take the letter e followed by five A0 bytes, with maxBytes 4. The loop starts at index 4, steps over every A0 and stops at index 0 on the e, so the result is empty. The e is a complete character and nothing is split. The same happens at any size: an e followed by 5000 A0 bytes also gives an empty string with a limit of 4095, which is the limit that toast titles and texts get.

A smaller case shows the second omission alone. Take "a", then C3 A9, then a stray 80, with maxBytes 3. The first three bytes are two complete characters, so they are the right answer. The present loop steps back from 80 over A9 to C3 and returns just "a", because it assumes that the 80 belongs to the sequence starting at C3. That lead byte announces only two bytes, and both already fit.

Such text can plausibly reach a toast. The engine passes its text and title straight to MakeToast, and a message may well quote a file name or a system message in an older code page, where bytes from 80 to BF are ordinary characters. I infer that source rather than know it, but the function takes any string_view, and losing a whole message is a poor outcome for a function that should only trim the end.

The fix is to decide whether a sequence is actually split before giving up any bytes. If text[maxBytes] is not a continuation byte, the cut is clean and the prefix of maxBytes bytes is returned, as happens today. Otherwise I look back for a lead byte, but at most three positions, because a UTF-8 sequence has at most three continuation bytes. A lead byte further back than that already has its whole sequence within the limit. The prefix then ends before the lead byte only if the length it announces is greater than the number of bytes from it to the limit.

Simply bounding the existing loop to three steps would not be enough. It would limit the loss, but it would still drop C3 A9 in the second example, and it would stop in the middle of a long stray run and drop three bytes for no reason. Reading the announced length settles both cases with one comparison. A small helper returns that length, with 1 for ASCII and 0 for a byte that starts no sequence, so stray bytes can never count as split. Replacing or removing the malformed bytes would be a different job: the function returns a prefix of its input, and it should go on doing so.

With the new lines, the e followed by five A0 bytes gives the first four bytes for maxBytes 4: the search stops at index 1 after three steps, text[1] is still a continuation byte, its length is 0, and nothing counts as split. The second example finds C3 at index 1, compares 2 with 3 - 1, and keeps all three bytes. Without the stray byte, "a" followed by C3 A9 with maxBytes 2 still gives "a", since 2 is greater than 2 - 1.

At the edges, a maxBytes of 0 still gives an empty string, because both possible ends are 0. The search also keeps its check against the start of the text, so it never reads before index 0. A continuation run that begins the text is now kept up to the limit instead of vanishing, which is a visible change for such input. The length helper looks only at the leading bits, so an overlong pair such as C0 80 is still kept together, as it is now.

A test should pin down both malformed examples, a stray run longer than three bytes, and text that starts with continuation bytes. Next to them belong two-, three- and four-byte characters cut at every position inside them, because those results must not move. The comments need to change too: the one in the function describes a loop that always gives up the lead byte, and the one at the top of the file should say that malformed text is accepted.

@@ -2,7 +2,8 @@
  * Derives a toast's look from its creation time and the time the caller passes in, and keeps the
  * waiting toasts behind a mutex. GetToastPhase places the elapsed time on the timeline, and both
  * ToastAlpha and the queue's Shown build on its answer. No timer removes expired toasts: they stay
- * queued until Shown, Take, Clear or a matching Dismiss runs.
+ * queued until Shown, Take, Clear or a matching Dismiss runs. CutUtf8 accepts text that is not valid
+ * UTF-8: it stops short of the limit only for a sequence that the limit would split.
  */
 #include "engine/ToastQueue.h"
 
@@ -19,17 +20,40 @@
 
 constexpr int64_t kFadeMs = 150;
 constexpr float kFullAlpha = 0.8f;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx. In malformed text it may stand without a lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that this byte announces, itself included. 0 for a byte
+// that starts no sequence: a continuation byte, or F8 and above.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 }  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out; the size test above guarantees it exists. With
-    // maxBytes 2, "a" followed by C3 A9 steps back from A9 to C3 and keeps just "a".
-    std::size_t cut = maxBytes;
-    // Back up over continuation bytes (10xxxxxx) to the start of the sequence
-    // that would be split; a lead byte there goes too.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    // text[maxBytes] is the first byte over the limit; the size test above guarantees it exists.
+    // Unless it is a continuation byte, a cut in front of it splits nothing.
+    if (!IsContinuationByte(text[maxBytes])) return std::string(text.substr(0, maxBytes));
+    // Look back for the lead byte. One further back than kMaxContinuationBytes has its whole
+    // sequence within the limit, so a longer run of continuation bytes is stray.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+    // The sequence is split only if it reaches past the limit. With maxBytes 2, "a" followed by
+    // C3 A9 keeps just "a"; with maxBytes 3, "a" followed by C3 A9 and a stray 80 keeps "a" C3 A9.
+    const bool split = SequenceLength(text[lead]) > maxBytes - lead;
+    return std::string(text.substr(0, split ? lead : maxBytes));
 }
 
 Toast MakeToast(int durationMs, ToastType type, std::string_view text, std::string_view title, Clock::time_point now) {
